The database checks in the end-to-end index tests can pass without having read anything. When a database does not open, the SQL does not compile, or reading stops on an error partway, the test gets an empty or shortened result and no failure. A check that expects no rows then succeeds for the wrong reason, and so does the before-and-after comparison of the location's record. Such errors should fail the test, with SQLite's message. Checks for rows in a table that the run may not have created must still accept its absence. The reading itself needs tests too.

`Query` has three ways to go wrong, and it reports none of them. If `sqlite3_open_v2` fails, it closes the handle and returns the empty `rows`. If `sqlite3_prepare_v2` fails, the `if` around the loop is skipped and the same empty vector comes back. If `sqlite3_step` returns an error, the `while` condition simply becomes false, exactly as it does at the normal end of the result.

For a check that expects particular rows this is only inconvenient, because the comparison fails without saying why. For a check that expects no rows it is a real fault, because an error and a correct answer look the same. `EXPECT_TRUE(Query(IndexDb(), "SELECT * FROM Files").empty())` after the refused certificate is such a check, and the `Words3` check with its expected size of 0 is another. A misspelt table name in either would go unnoticed.

The comparison with `task_before` has the same weakness in another form. It reads `Task_URL, Task_Description` before the run and again afterwards, and expects equality. If that statement ever stopped compiling, for instance after a column was renamed, both sides would be empty vectors and would compare equal. The check would then say nothing about whether the run left the record alone.

The cause lies in `Query`, so that is where I want to fix it. I keep the status of the last SQLite call in a variable. It starts with the result of `sqlite3_prepare_v2` and then takes the result of each `sqlite3_step`. A complete read ends with `SQLITE_DONE`, so one comparison after the loop covers both a statement that does not compile and a read that breaks off. The open failure keeps its own early return and gets its own message.

I report through `ADD_FAILURE` rather than by throwing or by returning an optional. The callers compare the returned vector directly inside `EXPECT_EQ` and `EXPECT_TRUE`, and they can go on doing so with no change to the signature. A nonfatal failure also lets the rest of a long test run and report, which suits the `EXPECT_` style around these calls. The message has to be built before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg` still describes the error.

Making `Query` strict has one consequence that needs care. In the untrusted certificate test the run ends at the connection check, and I cannot be sure from the test that `Index.db` or its `Files` table exists by then. The current check accepts either state, although only by accident. If I left it on the strict `Query`, it might start to fail on a program that behaves correctly.

`Words3` raises a similar question. The comment beside the check says that a word of 9 bytes belongs in `Words2`, so `Words3` is probably for longer words. Whether the indexer creates that table when no word needs it still has to be checked. The point of the check is that `uniquedyn` is not stored there, and an absent table satisfies that just as well as an empty one.

For these two checks I add `QueryIfMade`, which makes the tolerance explicit. It returns no rows if the database file does not exist, then looks for the table in `sqlite_master`, and returns no rows if it is not there. Otherwise it passes the statement to `Query`, so a wrong column in an existing table is still a failure. The lookup uses `COLLATE NOCASE`, because SQLite itself treats table names without regard to case, and a difference in case should not turn the check back into an empty one.

An alternative would be to have `Query` ignore a missing file or a "no such table" error everywhere. I reject it because that brings back the ambiguity for every caller, including those that run after a successful index and have every reason to expect the table. Naming the tolerance at the two places that need it keeps the default strict.

As a first example, take a path `none.db` where no file exists and the statement `SELECT 1`. The present code gets an error from `sqlite3_open_v2` and returns an empty vector, and the test carries on without complaint. The new code still returns an empty vector, but it first records a failure that starts with "cannot open " and gives the path and SQLite's message. `QueryIfMade` on the same path returns an empty vector with no failure.

The second example is a read that breaks off. Suppose a table `Pages` holds the sizes 1, 2 and the smallest 64-bit integer, and the statement is `SELECT abs(Size) FROM Pages ORDER BY rowid`. The first two steps yield "1" and "2", and the third fails, because the absolute value does not fit. Today the caller receives those two rows as if they were the whole answer. With the status check it receives the same two rows, plus a failure that contains "integer overflow".

The tests for this need to observe a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which comes with the library already in use. It demands exactly one nonfatal failure with the given text, so it also catches a helper that reports twice. I give these tests a small fixture, `CliIndexQueryTest`, which makes a database of its own in a `TempFolder`, so they need neither the command-line program nor a browser.

They should pin down the missing file, a missing table, a missing column and the read that breaks off. They should also pin down the ordinary results: fields joined by "|", a NULL as an empty field, and an empty vector without any failure when no row matches. For `QueryIfMade` they cover the missing file, the missing table, the existing table, and a wrong column in an existing table. The missing-file test also confirms that opening read-only does not create the file.

Finally, I assert that `task_before` holds one row. The home folder is fresh and a single `add` has succeeded just above, so one location is the right count. Together with the strict `Query`, this means that the later comparison is between two real records. The statement now has to compile, so it relies on both `Task_URL` and `Task_Description` being columns of `Tasks`. The test already assumes that, but until now nothing in it would have shown it to be wrong.

@@ -1,6 +1,7 @@
 // End to end: vellumark-cli indexes a small site served on loopback with the real browser
 // (offscreen WebEngine), including a page whose only link is written by a script; the same
 // over TLS with the test authority named in the settings, and refused without it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,17 +20,20 @@
 namespace vellumark::testing {
 namespace {
 
-// Rows of a query, each the fields joined by "|".
+// Rows of a query, each the fields joined by "|". A database that does not open and a query that
+// does not run to its end fail the test, so that an empty result cannot hide an error.
 std::vector<std::string> Query(const std::string& db_path, const std::string& sql) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db_path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         if (i) row += "|";
@@ -39,9 +43,25 @@
       rows.push_back(row);
     }
   }
+  // Neither a statement that does not compile nor a read that breaks off gets to SQLITE_DONE.
+  if (status != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read " << db_path << ": " << sqlite3_errmsg(db) << "\n  " << sql;
+  }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
+}
+
+// As Query, for a `table` that the program need not have made: while the database or the table
+// is missing there are no rows, and that is no failure.
+std::vector<std::string> QueryIfMade(const std::string& db_path, const std::string& table,
+                                     const std::string& sql) {
+  if (!std::filesystem::exists(db_path)) return {};
+  const auto made =
+      Query(db_path, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table +
+                         "' COLLATE NOCASE");
+  if (made.empty()) return {};
+  return Query(db_path, sql);
 }
 
 std::string Page(const std::string& title, const std::string& body) {
@@ -96,6 +116,65 @@
   const std::string home_ = folder_.path();
 };
 
+// The reading that the database checks of this file rest on, tried on a small database of its
+// own: an error must not pass for an empty result.
+class CliIndexQueryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sqlite3* db = nullptr;
+    int status = sqlite3_open(Db().c_str(), &db);
+    if (status == SQLITE_OK) {
+      // The last size is the smallest integer, whose abs() is an error.
+      status = sqlite3_exec(db,
+                            "CREATE TABLE Pages (Name TEXT, Size INTEGER);"
+                            "INSERT INTO Pages VALUES ('a', 1), (NULL, 2),"
+                            " ('c', -9223372036854775807 - 1);",
+                            nullptr, nullptr, nullptr);
+    }
+    const std::string error = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << error;
+  }
+
+  std::string Db() const { return folder_.path() + "pages.db"; }
+  std::string MissingDb() const { return folder_.path() + "none.db"; }
+
+  TempFolder folder_{"vm_cli_query_"};
+};
+
+TEST_F(CliIndexQueryTest, JoinsTheFieldsOfEachRow) {
+  EXPECT_EQ(Query(Db(), "SELECT Name, Size FROM Pages WHERE Size > 0 ORDER BY Size"),
+            (std::vector<std::string>{"a|1", "|2"}));
+  EXPECT_TRUE(Query(Db(), "SELECT Name FROM Pages WHERE Size = 3").empty());
+}
+
+TEST_F(CliIndexQueryTest, AMissingDatabaseIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Query(MissingDb(), "SELECT 1"), "cannot open " + MissingDb());
+  EXPECT_FALSE(std::filesystem::exists(MissingDb()));
+}
+
+TEST_F(CliIndexQueryTest, AStatementThatDoesNotCompileIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(Query(Db(), "SELECT * FROM Nothing"), "no such table: Nothing");
+  EXPECT_NONFATAL_FAILURE(Query(Db(), "SELECT Title FROM Pages"), "no such column: Title");
+}
+
+TEST_F(CliIndexQueryTest, AReadThatBreaksOffIsAFailure) {
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Query(Db(), "SELECT abs(Size) FROM Pages ORDER BY rowid"),
+                          "integer overflow");
+  EXPECT_EQ(rows, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(CliIndexQueryTest, OnlyAMissingTableMayBeAbsent) {
+  EXPECT_TRUE(QueryIfMade(MissingDb(), "Pages", "SELECT Name FROM Pages").empty());
+  EXPECT_TRUE(QueryIfMade(Db(), "Nothing", "SELECT * FROM Nothing").empty());
+  EXPECT_EQ(QueryIfMade(Db(), "Pages", "SELECT Name FROM Pages WHERE Size = 1"),
+            std::vector<std::string>{"a"});
+  // A table that is there is read as strictly as by Query.
+  EXPECT_NONFATAL_FAILURE(QueryIfMade(Db(), "Pages", "SELECT Title FROM Pages"),
+                          "no such column: Title");
+}
+
 TEST_F(CliIndexTest, IndexesEveryReachablePage) {
   const int pages = BuildSite();
   CliResult r = RunCli(home_, {"add", site_.Origin() + "/site/", "Site"});
@@ -123,8 +202,9 @@
   EXPECT_TRUE(Query(IndexDb(), "SELECT * FROM Files WHERE F1 LIKE '%outside%'").empty());
 
   // Words: one posting per page that holds them.
-  EXPECT_EQ(Query(IndexDb(), "SELECT length(Files) FROM Words3 WHERE Word = 'uniquedyn'").size(),
-            0u);  // 9 bytes: Words2
+  EXPECT_TRUE(
+      QueryIfMade(IndexDb(), "Words3", "SELECT length(Files) FROM Words3 WHERE Word = 'uniquedyn'")
+          .empty());  // 9 bytes: Words2
   EXPECT_EQ(Query(IndexDb(), "SELECT length(Files) FROM Words2 WHERE Word = 'uniquedyn'"),
             std::vector<std::string>{"2"});
   EXPECT_EQ(Query(IndexDb(), "SELECT length(Files) FROM Words1 WHERE Word = 'shared'"),
@@ -323,6 +403,7 @@
   const std::string start = front.Origin() + "/site/";
   ASSERT_EQ(RunCli(home_, {"add", start, "Secure"}).status, 0);
   const auto task_before = Query(TasksDb(), "SELECT Task_URL, Task_Description FROM Tasks");
+  ASSERT_EQ(task_before.size(), 1u);
 
   CliResult r = RunCli(home_, {"index", "1"});
   EXPECT_EQ(r.status, 1);
@@ -334,7 +415,8 @@
   EXPECT_NE(r.err.find("Index not completed."), std::string::npos) << r.err;
   EXPECT_EQ(front.Secured(), 0);
   EXPECT_TRUE(site_.Requests().empty());
-  EXPECT_TRUE(Query(IndexDb(), "SELECT * FROM Files").empty());
+  // No page is stored, whether or not the run got as far as making the index.
+  EXPECT_TRUE(QueryIfMade(IndexDb(), "Files", "SELECT * FROM Files").empty());
   // The record as the run prepared it, as for any unreachable address.
   EXPECT_EQ(Query(TasksDb(), "SELECT Task_URL, Task_Description FROM Tasks"), task_before);
   EXPECT_EQ(Query(TasksDb(), "SELECT Files, Time_End IS NULL FROM Tasks"),
